A file that writePrivateFile or createPrivateFile has just put in place can still vanish, or return to its old version, after a power loss, because the new directory entry is not forced to disk. A folder made by makeOwnerOnlyFolder has the same gap. For keys and tokens this matters: a client may already hold one that the service no longer has. Once these functions succeed, the new entry should survive a crash wherever the folder can be opened and synced. A disk error or a full disk during that step should throw, naming the path; folders that cannot be synced should keep working.

writePrivateFile ends as soon as rename() succeeds, createPrivateFile returns `linked` right after unlinking the temporary name, and makeOwnerOnlyFolder is done once mkdir() succeeds. Each of these calls changes a directory, and none of the three functions asks the kernel to write that directory out. On POSIX, syncing a file covers its data, but the entry that leads to it belongs to the parent directory, which needs its own fsync(). The contents are probably synced already in writeTemporary, so the entry is the part left to chance.

The consequence is concrete for the callers I know of. TokenFile.cpp creates a token with createPrivateFile, and LocalAuthority.cpp writes a key and then a certificate with writePrivateFile. If power fails shortly after such a call returns, the directory may come back without the token, or with the older key. Someone may already have copied the lost token by then.

I want one helper, syncFolderOf, that takes the path of the entry, opens its folder and calls fsync() on it. It belongs in the anonymous namespace after fail(), because all three public functions come later and can share it. The expression that picks the parent, with "." for a bare name, already stands in writeTemporary, so I move it into folderOf and use it in both places. The ownership check there still stats the same folder as today. Calling sync() instead would need no path, but it schedules every file system on the machine and reports no error, which is too broad and too vague here.

The order of calls matters. In writePrivateFile the sync has to follow the successful rename(), since before it there is no new entry to keep. In createPrivateFile it comes after the unlink of the temporary name, so that one fsync() covers both the new entry and the removal of the temporary one. When `linked` is false, this call has added no entry, so I skip the sync and return false as now. In makeOwnerOnlyFolder an EEXIST result returns early, because the existing folder is to be left as it is.

Errors need more care, because a setup that works today must not start to fail. A folder with write and search permission but no read permission accepts a rename, yet open() with O_RDONLY gives EACCES; I return quietly then. Some file systems also refuse fsync() on a directory, typically with EINVAL, and I let that pass too. EIO, ENOSPC and EDQUOT are different: they say the disk could not keep the entry, so I throw through fail(). EINTR is simply retried. The descriptor is closed before any throw.

A throw at this point comes after the entry is in place, so the caller gets an exception although the new file can already be read. I accept that, because undoing a rename would need the old contents, and returning normally would promise something the disk has just denied. The message names the path itself, for example "cannot sync the folder of state/token: " followed by the strerror text, which agrees with the header's promise that the exception names the file.

Take writePrivateFile with "state/ca.key". At present the function returns straight after rename(); with the change it also opens "state" and syncs it before returning. For a bare "token" the folder is ".". A folder path with a trailing slash is the awkward case: for "state/tls/", parent_path() is "state/tls", the new folder itself, and syncing that would miss the entry in "state". So makeOwnerOnlyFolder passes folder.parent_path() when has_filename() is false, and the helper then arrives at "state".

Durability across a power loss is hard to show in a unit test, so tests should pin down what must not change. Replacing a file yields the new contents, creating over an existing one returns false and keeps the first contents, and both work with a bare file name. A folder with mode 0300 is worth a case as well, run as an ordinary user because root bypasses the permission check: writing into it must still succeed. Making a folder with a trailing slash, twice in a row, should not throw either.

@@ -18,11 +18,38 @@
     throw std::runtime_error("cannot " + what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// The folder that holds the entry `path`; the working folder for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Has the disk keep the entry `path`, just made in its folder: the fsync() of a file
+// covers its contents, the entry needs that of the folder. A folder that may not be
+// read, or whose file system cannot sync folders, is let pass; a disk that fails or
+// is full is not.
+void syncFolderOf(const std::filesystem::path& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd) == 0 ? 0 : errno;
+    } while (synced == EINTR);
+    ::close(fd);
+    if (synced == EIO || synced == ENOSPC || synced == EDQUOT)
+        fail("sync the folder of", path, synced);
+}
+
 } // namespace
 
 void PrivateFilePlatform::makeOwnerOnlyFolder(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        fail("create the folder", folder, errno);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        if (errno != EEXIST)
+            fail("create the folder", folder, errno);
+        return; // there already, left as it is
+    }
+    // With a slash at its end, the parent_path() of `folder` is the folder itself.
+    syncFolderOf(folder.has_filename() ? folder : folder.parent_path());
 }
 
 namespace {
@@ -41,7 +68,7 @@
     // directory of the service, which runs as a user of its own): the file becomes the
     // folder owner's, so that the service can still read it.
     struct stat folder {};
-    const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path parent = folderOf(file);
     if (::geteuid() == 0 && ::stat(parent.c_str(), &folder) == 0 && folder.st_uid != 0 &&
         ::fchown(fd, folder.st_uid, folder.st_gid) != 0) {
         const int error = errno;
@@ -81,6 +108,8 @@
         ::unlink(temporary.c_str());
         fail("replace", file, error);
     }
+    // The new file is in place, even when this throws.
+    syncFolderOf(file);
 }
 
 bool createPrivateFile(const std::filesystem::path& file, const std::string& contents) {
@@ -91,6 +120,9 @@
     ::unlink(temporary.c_str());
     if (!linked && error != EEXIST)
         fail("create", file, error);
+    // After the unlink(), so that one sync covers both names.
+    if (linked)
+        syncFolderOf(file);
     return linked;
 }
 
